The main window tests hold the dialog rule to different standards. Leaving through the window system's close is tested for each dialog that a main window button opens. Leaving with Escape, and the main window refusing clicks and its own close, are tested with the quick IP dialog alone. A fault in any other dialog would go unnoticed.

Please test both parts for each of these dialogs, including that no second dialog opens, that Escape saves nothing, and that the dialog opens again. Also test that using a quick dialog while the window is minimized keeps its height.

The rule under test is that a dialog takes the input from the main window until the user leaves it. The present tests cover this rule unevenly. `windowSystemCloseLeavesLikeEscape` runs with a row for each button and form, from `Cmd_Fst_Name` to `Cmd_About`. `openDialogTakesTheInputUntilEscape` is written for `Cmd_Fst_IP` and `Frm_Quick_IP`, so Escape and the refusal of clicks are examined with that one dialog.

The gap matters because the dialogs need not behave alike. In `Tl_Dialog`, `Escape_Step` is virtual and runs the close step by default, and there is a separate `Hide_Step` for the player manager and the taunts dialog, which keeps everything loaded. A dialog can also override `Form_KeyPress` and swallow a key. A mistake in one of those overrides would leave the quick IP test green.

The comment in the window system test also says that leaving that way writes nothing and reports no error, "as Escape does". The test takes that half of the sentence for granted: it compares the file after `dialog->close()` and sends no Escape. I want the statement about Escape to have a check of its own, for the same eleven dialogs.

The simplest route would be to copy the `_data` function for each new test. That gives several lists of eleven button and form names, and a dialog added to one list could be forgotten in another. I therefore move the pairs into a single table, `Openers`, and let `Add_Opener_Rows` turn it into test rows. The row names stay as they are, so a single row can still be selected by the name it has today.

A table in code has a second use that test rows cannot offer: a test can loop over all the buttons while one dialog is open. `eachOpenDialogKeepsTheInput` does this. With `Frm_Options` open, it clicks all eleven buttons in turn and requires that `Host().Loaded` returns null for the ten other forms. The form that is open is skipped in that check, and afterwards `Loaded` must still return the very dialog that was opened first.

The same test then clicks `Cmd_Min` and asks the main window to close. `Cmd_Min` must still be visible, `close()` must return false, and both windows must still be on the screen. These are the expectations that the quick IP test already has, now applied to each row. I leave the Refresh check in the quick IP test, because it depends on an address written from elsewhere and gains little from being repeated eleven times.

`escapeLeavesEachDialogUnsaved` opens the dialog and presses Escape, and does so twice. The second round is there for the two ways a dialog can go away. One that was unloaded has to be created again, while one that was hidden has to be shown again, and both must take the input from the main window a second time. A single round would miss a dialog that can be opened once and then never again.

I do not want to fix which dialogs unload and which hide. The window system test accepts either result, and the header describes the hiding variant as a deliberate choice. `Closed_Back_To_Main` in the fixture waits until the dialog's pointer is null, so it would probably fail for a dialog that stays loaded. The new helper `Left_To_Main` accepts a null pointer or an invisible dialog, and then requires an enabled and active main window.

Opening the dialog again straight after Escape needs some care. An unloaded dialog is probably destroyed through a deferred delete, which happens once the event loop runs. `Left_To_Main` therefore calls `QTest::qWait(0)`, which processes pending events and deferred deletes before the next click. This matches a real user, for whom the event loop always runs between leaving a dialog and the next mouse click.

Take the row "taunts" as an example. Under the present tests, `Frm_Taunts` is opened once and closed through the platform window, and no test in this set sends it an Escape. Under the new test, `Cmd_Taunts` opens it, Escape takes it off the screen, and `Cmd_Taunts` opens it again for a second Escape. After that the registry file must equal the copy read before the first opening, and `f.errors` must be empty.

The status labels deserve a check too, since `Status_Labels` is the interface through which a dialog changes the main window. If a dialog changed a label and was then left without saving, the file comparison would not show it. `Status_Texts` collects the player, the address and the character. Both the Escape test and the window system test compare these three texts before and after. For the fixture's data they are "Default User", "10.0.0.7" and "Marcus Hale".

The Escape test ends by closing the main window. A dialog that is hidden but still loaded must not count as open, or the player could no longer quit after looking at it. A main window that has its input back should accept `close()`, so the test requires exactly that once both rounds are over.

The minimized state is a further case, because the quick buttons belong to the status area that stays in use there. `quickDialogKeepsTheMinimizedHeight` uses the three quick rows. It minimizes the window, opens the dialog, checks that `Cmd_Max` does nothing meanwhile, and leaves with Escape. At 1440 twips to the inch and a resolution of 96 dots per inch, the frame height of 2055 twips is 137 pixels. It must still be that after Escape, and `Cmd_Max` must then bring the frame to 6855 twips, or 457 pixels.

Two more existing tests become slightly stricter. After Ok in the quick IP dialog, the main window must also open the About dialog and get the input back from it, which shows that an accepted dialog does not block the next one. The quick IP dialog that is opened a second time must disable the main window again. No present check goes away, and since these are tests alone, the program's behaviour does not change. What still has to be confirmed by running them is that none of the dialogs handles its first Escape in a way of its own.

@@ -1,5 +1,6 @@
 // The main window on a real registry file: start-up, Refresh, the two heights, and the rule
-// that a dialog takes the input from the main window until it closes.
+// that a dialog takes the input from the main window until it is left, for each dialog that a
+// main window button opens.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,13 +21,71 @@
     void refreshShowsWhatAnotherWriterChanged();
     void aNameTooWideForItsLabelShowsItsStart();
     void minimizedAndMaximizedSetTheOuterHeight();
+    void quickDialogKeepsTheMinimizedHeight_data();
+    void quickDialogKeepsTheMinimizedHeight();
     void openDialogTakesTheInputUntilEscape();
+    void eachOpenDialogKeepsTheInput_data();
+    void eachOpenDialogKeepsTheInput();
+    void escapeLeavesEachDialogUnsaved_data();
+    void escapeLeavesEachDialogUnsaved();
     void mainWindowHasTheInputBackAfterAccept();
     void windowSystemCloseLeavesLikeEscape_data();
     void windowSystemCloseLeavesLikeEscape();
     void closingTheMainWindowEndsIt();
     void unreadableFileIsReportedOnceAndStaysReadable();
 };
+
+namespace {
+
+// A main window button with the form it opens, and the name of its test row.
+struct Opener {
+    const char* row;
+    const char* button;
+    const char* form;
+    bool quick;  // one of the three buttons of the status lines
+};
+
+constexpr Opener Openers[] = {
+    {"quick name", "Cmd_Fst_Name", "Frm_Quick_Name", true},
+    {"quick ip", "Cmd_Fst_IP", "Frm_Quick_IP", true},
+    {"quick character", "Cmd_Fst_Char", "Frm_Quick_Char", true},
+    {"player", "Cmd_Player", "Frm_Player", false},
+    {"keyboard", "Cmd_Keys", "Frm_Keys", false},
+    {"mouse", "Cmd_Mouse", "Frm_Mouse", false},
+    {"joystick", "Cmd_Joystick", "Frm_JoyStick", false},
+    {"options", "Cmd_Options", "Frm_Options", false},
+    {"taunts", "Cmd_Taunts", "Frm_Taunts", false},
+    {"multiplayer", "Cmd_MultiPlayer", "Frm_MultiPlayer", false},
+    {"about", "Cmd_About", "Frm_About", false},
+};
+
+// Adds one row for each opener, or for the quick ones alone.
+void Add_Opener_Rows(bool quickOnly = false) {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("form");
+    for (const Opener& opener : Openers) {
+        if (quickOnly && !opener.quick) continue;
+        QTest::newRow(opener.row) << QString::fromLatin1(opener.button)
+                                  << QString::fromLatin1(opener.form);
+    }
+}
+
+// The texts of the three status labels.
+QStringList Status_Texts(const Main_Window_Fixture& f) {
+    return {f.Label("Lbl_Current_Player"), f.Label("Lbl_Current_Ip"), f.Label("Lbl_Current_Char")};
+}
+
+// Whether the dialog is off the screen, unloaded or only hidden, and the main window has the
+// input back.
+bool Left_To_Main(const Main_Window_Fixture& f, const QPointer<Tl_Dialog>& dialog) {
+    if (!QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); })) return false;
+    // An unloaded dialog is gone for good before the next click, as in the running program.
+    QTest::qWait(0);
+    return f.window->isEnabled() &&
+           QTest::qWaitFor([&] { return QApplication::activeWindow() == f.window.get(); });
+}
+
+}  // namespace
 
 // After Start the labels show the fixture's player, address and character. Cmd_Min is visible and
 // Cmd_Max hidden, so the window starts at full height.
@@ -133,6 +192,34 @@
     QVERIFY(f.Main_Child("Cmd_About")->geometry().bottom() < window->height());
 }
 
+void Tst_Main::quickDialogKeepsTheMinimizedHeight_data() {
+    Add_Opener_Rows(true);
+}
+
+// The quick buttons stay in use while the window is minimized; opening and leaving their dialogs
+// does not change the height.
+void Tst_Main::quickDialogKeepsTheMinimizedHeight() {
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    Main_Window_Fixture f;
+    QVERIFY(f.prepared);
+    QVERIFY(f.Start());
+    QWidget* window = f.window.get();
+    f.Click("Cmd_Min");
+    QTRY_COMPARE(window->frameGeometry().height(), look::Twips_Y(2055, window));
+
+    QPointer<Tl_Dialog> dialog = f.Open(qPrintable(button), qPrintable(form));
+    QVERIFY(dialog);
+    f.Click("Cmd_Max");
+    QVERIFY(f.Main_Child("Cmd_Max")->isVisible());
+    f.Key(Qt::Key_Escape);
+    QVERIFY(Left_To_Main(f, dialog));
+    QCOMPARE(window->frameGeometry().height(), look::Twips_Y(2055, window));
+
+    f.Click("Cmd_Max");
+    QTRY_COMPARE(window->frameGeometry().height(), look::Twips_Y(6855, window));
+}
+
 // While the quick IP dialog is open, Refresh, Cmd_Min and the main window's close do nothing.
 // After Escape they work, and reopening reads the address written meanwhile.
 void Tst_Main::openDialogTakesTheInputUntilEscape() {
@@ -163,6 +250,63 @@
     dialog = f.Open("Cmd_Fst_IP", "Frm_Quick_IP");
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QLineEdit*>("Txt_IP")->text(), QString("10.9.9.9"));
+    QVERIFY(!f.window->isEnabled());
+}
+
+void Tst_Main::eachOpenDialogKeepsTheInput_data() {
+    Add_Opener_Rows();
+}
+
+// Whichever dialog is open, the main window's buttons load no second one beside it, and the main
+// window neither shrinks nor closes.
+void Tst_Main::eachOpenDialogKeepsTheInput() {
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    Main_Window_Fixture f;
+    QVERIFY(f.prepared);
+    QVERIFY(f.Start());
+    QPointer<Tl_Dialog> dialog = f.Open(qPrintable(button), qPrintable(form));
+    QVERIFY(dialog);
+    QVERIFY(!f.window->isEnabled());
+
+    for (const Opener& other : Openers) {
+        f.Click(other.button);
+        if (form == QLatin1String(other.form)) continue;
+        QVERIFY2(!f.window->Host().Loaded(QString::fromLatin1(other.form)), other.form);
+    }
+    QCOMPARE(f.window->Host().Loaded(form), dialog.data());
+    f.Click("Cmd_Min");
+    QVERIFY(f.Main_Child("Cmd_Min")->isVisible());
+    QVERIFY(!f.window->close());
+    QVERIFY(f.window->isVisible());
+    QVERIFY(dialog->isVisible());
+}
+
+void Tst_Main::escapeLeavesEachDialogUnsaved_data() {
+    Add_Opener_Rows();
+}
+
+void Tst_Main::escapeLeavesEachDialogUnsaved() {
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    Main_Window_Fixture f;
+    QVERIFY(f.prepared);
+    QVERIFY(f.Start());
+    const std::string before = Read_File(f.file);
+    const QStringList labels = Status_Texts(f);
+    // Twice: the second opening creates an unloaded dialog again, or shows a hidden one again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QPointer<Tl_Dialog> dialog = f.Open(qPrintable(button), qPrintable(form));
+        QVERIFY(dialog);
+        QVERIFY(!f.window->isEnabled());
+        f.Key(Qt::Key_Escape);
+        QVERIFY(Left_To_Main(f, dialog));
+    }
+    QCOMPARE(Read_File(f.file), before);
+    QCOMPARE(Status_Texts(f), labels);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    // A dialog that is only hidden does not keep the main window from closing.
+    QVERIFY(f.window->close());
 }
 
 void Tst_Main::mainWindowHasTheInputBackAfterAccept() {
@@ -177,36 +321,18 @@
     QVERIFY(f.Closed_Back_To_Main(dialog));
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr,
              f.window.get());
+    // An accepted dialog does not stand in the way of the next one.
+    dialog = f.Open("Cmd_About", "Frm_About");
+    QVERIFY(dialog);
+    f.Key(Qt::Key_Escape);
+    QVERIFY(Left_To_Main(f, dialog));
     f.Click("Cmd_Min");
     QVERIFY(f.Main_Child("Cmd_Max")->isVisible());
 }
 
 // One row for each main window button and the form it opens.
 void Tst_Main::windowSystemCloseLeavesLikeEscape_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("form");
-    QTest::newRow("quick name") << "Cmd_Fst_Name"
-                                << "Frm_Quick_Name";
-    QTest::newRow("quick ip") << "Cmd_Fst_IP"
-                              << "Frm_Quick_IP";
-    QTest::newRow("quick character") << "Cmd_Fst_Char"
-                                     << "Frm_Quick_Char";
-    QTest::newRow("player") << "Cmd_Player"
-                            << "Frm_Player";
-    QTest::newRow("keyboard") << "Cmd_Keys"
-                              << "Frm_Keys";
-    QTest::newRow("mouse") << "Cmd_Mouse"
-                           << "Frm_Mouse";
-    QTest::newRow("joystick") << "Cmd_Joystick"
-                              << "Frm_JoyStick";
-    QTest::newRow("options") << "Cmd_Options"
-                             << "Frm_Options";
-    QTest::newRow("taunts") << "Cmd_Taunts"
-                            << "Frm_Taunts";
-    QTest::newRow("multiplayer") << "Cmd_MultiPlayer"
-                                 << "Frm_MultiPlayer";
-    QTest::newRow("about") << "Cmd_About"
-                           << "Frm_About";
+    Add_Opener_Rows();
 }
 
 // Window managers may draw a close button the dialog did not ask for, and Alt+F4 always works:
@@ -218,6 +344,7 @@
     QVERIFY(f.prepared);
     QVERIFY(f.Start());
     const std::string before = Read_File(f.file);
+    const QStringList labels = Status_Texts(f);
     QPointer<Tl_Dialog> dialog = f.Open(qPrintable(button), qPrintable(form));
     QVERIFY(dialog);
     QVERIFY(!f.window->isEnabled());
@@ -230,6 +357,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), f.window.get());
     // Leaving through the window system must write nothing and report no error, as Escape does.
     QCOMPARE(Read_File(f.file), before);
+    QCOMPARE(Status_Texts(f), labels);
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
 
     f.Click("Cmd_Min");
